Dropping a file on the game window while the gallery is open picks that file. Dropping a folder does the same: the pick ends with the folder's path, which is not an image, so the player loses the gallery and gets no picture.

A folder dropped on an open pick should keep the pick open and show the PNG and JPEG pictures directly inside that folder in place of the current ones. If it has none, the window should say so and name that folder. Dropped files, and drops while no pick is open, should behave as they do today.

The loop over `droppedFiles()` in `Update` asks one question per path: is a pick open? If it is, the path goes straight to `Answer`, whatever it points to. The window system most likely reports a dropped folder the same way as a dropped file, so a folder ends the pick. The caller then receives a directory where it expects an image. `LoadGalleryImage` is documented to return null for a file it cannot read, so the player probably ends up with an error and a closed gallery.

What a player means by dropping a folder on a picture picker is fairly clear: choose from these. The pieces for that already exist. `ListGalleryImages` accepts any list of folders and returns their PNG and JPEG files newest first, and `Fill` knows how to build the grid. The obstacle is that `Fill` decides by itself what to list, because it always calls `PictureFolders(settingsFolder)`. It calls it a second time to word the message for an empty list.

I therefore let the caller choose the folders. `PickImage` asks for `PictureFolders(settingsFolder)`, lists the images into `entries_` and calls `Fill`. `Update` does the same with a list that holds just the dropped folder. `Fill` then works from `entries_` alone. It still calls `Clear` first, and `Clear` does not need to touch `entries_` for this to work. Since `Fill` is private and keeps its signature, nothing outside the class has to follow.

A shorter route would be to write the dropped path into `settingsFolder` and call `Fill` unchanged. I reject it for two reasons. `settingsFolder` is public scene data that stands for the player's setting, so a drop would silently replace it for later picks. `PictureFolders` would also mix in the user's own pictures folder, and the dropped pictures could disappear among newer ones. A drop that affects just the open pick is easier to understand, and the next `PickImage` lists the usual folders again.

The empty message has to follow the same choice, otherwise it would name the wrong folder. Its two texts move unchanged into `SetEmptyMessage`, which takes the folders that were listed. The label's text is now set even when there are pictures, but `Fill` hides the label in that case, so the player sees no difference. To recognise a folder I use `std::filesystem::is_directory` with an `std::error_code`. It reports false for a missing or unreadable path and does not throw on such an error, so those paths still reach `Answer` as they do now.

Take an open pick and a drop of `/tmp/trip`, a folder that holds `a.jpg` and `notes.txt`. Under the present lines `Answer("/tmp/trip")` runs and the callback receives the folder. Under the new lines `picking_` stays true, `entries_` holds the one entry for `a.jpg`, and the callback waits for a click, another drop or a cancel. If `/tmp/trip` holds no pictures, the grid is empty and the label reads "No pictures in /tmp/trip". A drop of `/tmp/trip/a.jpg` itself is answered with that path under both versions.

Several drops in one frame are handled in order. A folder followed by a file refills the grid, and then the file answers the pick, because `picking_` is still true. A file followed by a folder answers with the file, and the folder goes to `onUnaskedDrop` unless the callback has opened another pick. With two folders, the last one is what the grid shows. A back key in the same frame as a dropped folder still cancels, since the pick is still open when that check runs.

A test should inject a folder drop during a pick and check that `IsPicking()` stays true, that the callback has not run, and that `entries()` lists just that folder's images. It should then answer with one of them and see that path arrive. A second case should drop an empty folder and check the label. Two more should pin what must not move: a dropped file still answers at once, and a folder dropped with no pick open still reaches `onUnaskedDrop`. It is also worth checking that `settingsFolder` is untouched after the drop.

@@ -2,10 +2,13 @@
  * Runs one pick at a time, from PickImage to Answer. PickImage stores the callback, fills the grid
  * and shows the window, while Update passes finished thumbnails from the loader to their images. A
  * thumbnail click, the cancel button, a dropped file and the back key all end in Answer, which
- * closes the window before it calls back. The entries, the thumbnails and the loader's results are
- * matched by index.
+ * closes the window before it calls back. A dropped folder keeps the pick open and refills the grid
+ * with its own pictures. The entries, the thumbnails and the loader's results are matched by index.
  */
 #include "services/gallery/in_game_gallery.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,6 +21,22 @@
 #include "services/gallery/gallery_image.h"
 
 namespace services {
+
+namespace {
+
+bool IsFolder(const std::string& path) {
+  // With an error_code, a path that is missing or cannot be read is reported as no folder.
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Words the label for the case that none of `folders` holds a picture; Fill shows or hides it.
+void SetEmptyMessage(engine::Text* empty, const std::vector<std::string>& folders) {
+  if (!empty) return;
+  empty->text = folders.empty() ? "No pictures folder found" : "No pictures in " + folders.front();
+}
+
+}  // namespace
 
 void InGameGallery::Start() {
   if (engine::Button* cancel = cancelButton.get()) {
@@ -46,6 +65,9 @@
   picking_ = true;
   callback_ = std::move(callback);
   if (engine::Text* t = title.get()) t->text = titleText;
+  const auto folders = PictureFolders(settingsFolder);
+  SetEmptyMessage(emptyText.get(), folders);
+  entries_ = ListGalleryImages(folders);
   Fill();
   if (engine::GameObject* w = window.get()) w->SetActive(true);
   return Permission::Granted;
@@ -53,7 +75,7 @@
 
 void InGameGallery::Fill() {
   Clear();
-  entries_ = ListGalleryImages(PictureFolders(settingsFolder));
+  // The caller has listed entries_: PickImage from the picture folders, Update from a dropped one.
   engine::GameObject* gridObject = grid ? &grid->gameObject() : nullptr;
   if (gridObject && makeItem) {
     for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
@@ -68,13 +90,7 @@
       }
     }
   }
-  if (engine::Text* empty = emptyText.get()) {
-    empty->gameObject().SetActive(entries_.empty());
-    if (entries_.empty()) {
-      const auto folders = PictureFolders(settingsFolder);
-      empty->text = folders.empty() ? "No pictures folder found" : "No pictures in " + folders.front();
-    }
-  }
+  if (engine::Text* empty = emptyText.get()) empty->gameObject().SetActive(entries_.empty());
   std::vector<std::string> paths;
   for (const GalleryEntry& e : entries_) paths.push_back(e.path);
   // The paths go in the order of entries_, so a result's index also finds its image in
@@ -132,7 +148,14 @@
     for (const std::string& path : input->droppedFiles()) {
       // Tested for each file: when two are dropped on an open pick, the first answers it and the
       // second goes to onUnaskedDrop, unless the callback has opened another pick.
-      if (picking_) {
+      if (picking_ && IsFolder(path)) {
+        // A folder is no answer: the pick stays open and offers the folder's pictures instead.
+        // settingsFolder is left alone, so the next pick lists the usual folders again.
+        const std::vector<std::string> folders{path};
+        SetEmptyMessage(emptyText.get(), folders);
+        entries_ = ListGalleryImages(folders);
+        Fill();
+      } else if (picking_) {
         Answer(path);
       } else if (onUnaskedDrop) {
         onUnaskedDrop(path);
